Choosing a printer from its link can store the wrong default. If the name has a plus sign, which the link carries as %2B, the plus turns into a blank, so "a+b" is saved as "a b" and later jobs go to a queue that does not exist. If the name has a percent sign that starts no valid escape and also a blank, the blank is saved as a plus sign. In both cases the default printer and the confirmation message should hold the name the link was made from. Links that select the right printer today, doubly escaped ones included, must keep working.

The handler setPrinter takes the name from parsePrinterNameFromURL(req.Path) and hands it to ctx.Config.SetPrinter. By then req.Path has been decoded once by the HTTP layer, and parsePrinterNameFromURL strips "/printer/" and runs QueryUnescape over the rest. That second decoding follows query rules, in which "+" is a blank.

The cause of the problem is that the first decoding destroys a distinction the second one needs. The urlEncode helper for operator pages writes a blank as "+" and a real plus sign as "%2B", and its comment says the printer selection reverses it. Once the path is decoded, both spellings are a bare "+", and QueryUnescape can only read that as a blank.

Take the target /printer/a%2Bb. The path is /printer/a+b, the part after the prefix is "a+b", and QueryUnescape returns "a b". That is what SetPrinter stores today and what the flash message shows. A blank is unusual in a queue name while a plus sign is quite possible, so the stored name probably matches no queue at all.

The second case comes from the fallback. When QueryUnescape fails, parsePrinterNameFromURL returns the text as it stands, which is right for "50%". For a printer called "50% x", however, the link is /printer/50%25+x, the path gives "50%+x", and "%+x" is not a valid escape. The whole text is therefore kept, and the default becomes "50%+x" with a plus sign where the blank belongs.

No change inside parsePrinterNameFromURL can settle this, because its argument no longer says which kind of plus it holds. The Request still has the answer: RawPath() gives the target's path with its percent escapes intact. So I read the name from there in setPrinter and leave parsePrinterNameFromURL with its present contract, which is declared in a header and probably has tests of its own.

The simplest version would be a single QueryUnescape over the raw name. It handles both examples, but it changes doubly escaped links. The target /printer/a%252Fb arrives as "a%2Fb" in the path and selects "a/b" today, and the comment in parsePrinterNameFromURL uses exactly that text as an example. A single decoding would store "a%2Fb" instead. I do not want to break such links, so the two decodings stay.

Instead, keepEscapedPlus protects the one character that gets lost. It rewrites each "%2B" in the raw name as "%252B", in either letter case, before the first decoding. For a%2Bb the protected text is a%252Bb, the first decoding gives a%2Bb, and QueryUnescape gives "a+b". An unescaped "+" passes the first decoding untouched and still becomes a blank in the second. In a text whose escapes are valid, a "%" always begins an escape, so a plain search for "%2B" cannot match in the middle of another one.

If the second decoding fails, the name contains a percent sign that was only escaped once, so a single decoding of the raw name is the right reading. For 50%25+x the first pass gives "50%+x", the second fails, and QueryUnescape over the raw text gives "50% x". For 50%25 alone the same route gives "50%", which is also today's result. Protecting the plus does not affect whether the second decoding succeeds, since a stray "%" followed by "+" and one followed by "%2B" are both invalid.

The new function must not trust the target blindly. A handler can be called with only Path filled in, and the router might one day normalise the path before storing it. So printerNameFromTarget first decodes the raw path and compares it with req.Path, and it also requires the literal prefix "/printer/". If either check fails it returns nullopt, and setPrinter uses parsePrinterNameFromURL(req.Path) as before. This also covers an oddly spelled prefix such as /%70rinter/x.

One ambiguity stays as it is on purpose. A printer whose real name contains a valid escape, such as "a%2Fb", has a singly escaped link identical to the doubly escaped link for "a/b". The present code chooses "a/b", and so does the new code. Separating the two would need the list of queues, which means starting an lpstat process for every selection, and that is out of proportion here.

Little else has to change. The flash and SetPrinter both use the same name variable, so they agree without further work, and HtmlEscape still wraps the name in the message. The prefix becomes a shared constant because two functions now strip it. PercentDecode and EqualsIgnoreCase come from common/text.hpp, which I include directly rather than relying on another header to bring it in. The comment in parsePrinterNameFromURL should also say that it cannot tell an escaped plus from a blank, so that nobody goes back to calling it alone for a full request.

Tests should call setPrinter with Target and Path filled in consistently and check both Config.Printer() and the flash. The cases worth pinning are a%2Bb and a%2bb giving "a+b", a+b giving "a b", 50%25+x giving "50% x", 50%25 giving "50%", and a%252Fb still giving "a/b". One more case should leave Target empty with Path set to /printer/a+b and expect "a b", which fixes the fallback in place.

@@ -1,8 +1,12 @@
 // The printer choice, the printer list, the heartbeat test receiver and the shutdown.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
+#include "common/text.hpp"
 #include "tbprint/printer.hpp"
 #include "webserver/cross_site.hpp"
 #include "webserver/flash.hpp"
@@ -16,6 +20,8 @@
 
 namespace {
 
+constexpr std::string_view kPrinterPrefix = "/printer/";
+
 void sendShutdownHeartBeat(Context& ctx) {
     TB_LOG("Sending shutdown heart beat");
     // The configuration is marked offline ("0") before the last beat is sent, so that beat reports
@@ -26,13 +32,54 @@
     }
 }
 
+// `raw` with each "%2B" escaped once more, so that an escaped plus sign is still told from a
+// blank (a bare "+") after the first of two decodings.
+std::string keepEscapedPlus(std::string_view raw) {
+    constexpr std::string_view kEscapedPlus = "%2B";
+    std::string kept;
+    kept.reserve(raw.size());
+    while (!raw.empty()) {
+        if (EqualsIgnoreCase(raw.substr(0, kEscapedPlus.size()), kEscapedPlus)) {
+            kept += "%252B";
+            raw.remove_prefix(kEscapedPlus.size());
+        } else {
+            kept += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The printer name as the request's target spells it, where "%2B" and "+" still differ; nullopt
+// when the target is not the "/printer/..." path that `req.Path` was decoded from.
+std::optional<std::string> printerNameFromTarget(const Request& req) {
+    const std::string_view target = req.RawPath();
+    const auto path = PercentDecode(target, false);
+    if (!path || *path != req.Path || !target.starts_with(kPrinterPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view raw = target.substr(kPrinterPrefix.size());
+    // Two decodings, as for a decoded path: "a%2Bb" gives "a+b", "a%252Fb" gives "a/b".
+    if (const auto once = PercentDecode(keepEscapedPlus(raw), false)) {
+        if (auto name = QueryUnescape(*once)) {
+            return std::move(*name);
+        }
+    }
+    // A percent sign that was escaped only once: "50%25+x" is the name "50% x".
+    if (auto name = QueryUnescape(raw)) {
+        return std::move(*name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string parsePrinterNameFromURL(std::string_view path) {
-    constexpr std::string_view kPrefix = "/printer/";
-    if (path.starts_with(kPrefix)) {
-        path.remove_prefix(kPrefix.size());
+    if (path.starts_with(kPrinterPrefix)) {
+        path.remove_prefix(kPrinterPrefix.size());
     }
+    // A "+" always becomes a blank here: the decoded path no longer tells whether it was escaped.
+    // printerNameFromTarget reads the name of a whole request without that loss.
     // Example: "/printer/50%" does not unescape, so "50%" is kept as it is. "/printer/a%2Fb"
     // (after the HTTP layer's first decoding) becomes "a/b".
     auto decoded = QueryUnescape(path);
@@ -47,7 +94,9 @@
         Redirect(res, req, "/login");
         return;
     }
-    const std::string name = parsePrinterNameFromURL(req.Path);
+    // The target as sent is the better source; the decoded path serves when the two disagree.
+    const std::string name =
+        printerNameFromTarget(req).value_or(parsePrinterNameFromURL(req.Path));
     ctx.Config.SetPrinter(name);
     // The flash carries markup, so the printer name is HTML-escaped inside it.
     SetFlash(res, kAlertSuccess,
